The MX cycle tests follow a lost link only until the device reports itself connected again. They do not check that the reopened link carries values, so a device that reconnects and then stays idle would pass.

Please make the reopening tests also show fresh PLC values arriving. Please also cover these cases for a link that is down:
- an open that fails twice in a row
- requests queued after T4 took the link down
- Restart before T5 is over
- Stop after a T4 outage and after a failed open

The device itself must not change.

The tests that bring a link back all end in the same way. They compare Ops() with Close, Delete, Setup, Open and, except in the restart test, check that GetConnected() is true. That proves the old adapter is gone and a new one was opened. It says nothing about the cycle after that, which is the first one that does any work on the new link.

This matters because the cycle that opens the link returns right after the open. In the shared RunCycle, a closed link leads to OpenLink and an immediate return, so writes and reads start only in the following cycle. If some state from the outage survived and kept that cycle idle, each of these tests would still pass.

Take the restart test as an example. Under the present lines it sees the four operations and the two log lines, then forgets them and destroys the device. The new adapter is never asked for a single word. Under the new lines, D00000100 is given the word 12, one more cycle runs, and port 10 must go from something other than 12 to 12, with exactly one adapter alive.

I put that check into one fixture helper, ExpectReadsArrive, because the four reopening tests all have a block at D100 whose first port is 10. The helper first expects that port 10 does not already show the value. Without that line a stale value could satisfy the check, and the test would prove nothing about the new adapter.

The T4 test can say more than the others, because in two of its three cases T4AfterValue has just rewritten its ports. After the reopen, the word block is read as 12 followed by 0, and the fake memory still holds the bit block's word. So port 11 must be 0, port 20 must be 1 and port 22 must be 0, whatever the outage left there. Port 31 belongs to a write-only block that the regular reads skip, so it must keep c.writeOnly. That pins both sides: read ports recover, and write-only ports are not touched by the recovery.

The failed-open test covers one failure followed by a success. A PLC that stays switched off gives several failures in a row, and the second one is where a mistake in the link's clock would show. I script the results -3 and -4 and run the same checks for each: the code lands in the error slot, the cycle sleeps once for 10000 ms, and one adapter is alive.

The timing in that loop follows from the T5 of 30000 ms. The sleep moves the fake tick by 10000 ms and the next cycle by 20000 ms, which is exactly T5, so no PLC call may happen yet. One millisecond later the adapter is closed and deleted. I use different codes on purpose, because a slot that kept the first -3 would go unnoticed if both attempts returned the same number. I leave the log lines out of this test, since equal lines may be held back during an outage and that is a separate subject.

For a link that T4 took down, I need an outage that is quick to produce. The wrap test already has one: T4 at 2000 ms, T5 at 1500 ms, and three failing cycles 1000 ms apart, the third of which reaches T4. I move the settings into shortOutage and the steps into LoseLink, and let the wrap test use both, so the sequence exists in one place. The wrap test still sets the tick to 0xFFFFE000 before the failures, so it covers the same stretch before the wrap.

LoseLink contains an ASSERT, and an ASSERT inside a helper returns only from that helper. The wrap test currently stops at that point when the link has not gone down. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a trail of misleading failures afterwards.

Next come the requests queued during the outage. Ports 10 and 11 are set to 5 and 6, a block of 7 and 8 is queued at port 13, and port 10 is then set again to 9. Once the link is back, the block write to D00000103 must go out first, followed by one random write to D00000100 and D00000101 with the values 9 and 6. The replaced 5 must not appear. One more cycle must write nothing, which shows that the queue was emptied and not merely copied.

That test also pins when the writes may happen. After exactly 1500 ms there are no calls, and over the next two cycles there are only Close, Delete, Setup and Open. A device that tried to write through the old adapter, or in the same cycle as the open, would fail there.

Restart and Stop are the two ways an operator cuts an outage short, and both should act without waiting for T5. After Restart, a cycle only 1 ms later must close the old adapter and open a new one, and then the reads must arrive. After Stop, the same 1 ms must be enough for Close and Delete. RunCycle honours a stop before it looks at connected, so this is the behaviour the device already has. A request that was waiting for the link is simply not written, which the exact list of operations shows.

Stop has two starting points worth separating. After T4 the link had worked and then failed, while after a failed open it never worked, yet an adapter exists in both cases. Both tests check that GetStopped() is true, that the cycle is switched off and that no adapter is left. I do not run another cycle by hand after the stop, because the timer would be off by then and such a call would describe nothing real.

An alternative would be to extend the existing tests with these outages, but they already carry a lot of timing, and a failure in the middle would hide the rest. Separate tests with a shared way of losing the link read better. No existing check is dropped. The sleeps and time-outs are all on the fake tick, so the new cases should add little real time.

@@ -20,6 +20,29 @@
     // Keeps only the two write operations of the recorded calls, so that reads made in the same
     // cycle do not disturb the write expectations.
     std::vector<PlcCall> Writes() const { return plc->Calls({"WriteBlock", "WriteRandom"}); }
+    // Takes an open link down by T4 and lets the reads succeed again; what happened is forgotten.
+    // The device must have been started with shortOutage.
+    void LoseLink() {
+        plc->SetResult("Read", 5);
+        // Failures start at the first of these cycles. The third comes 2000 ms later, at T4, and
+        // takes the link down.
+        for (int i = 0; i < 3; ++i) Cycle(1000);
+        ASSERT_FALSE(device->GetConnected());
+        plc->SetResult("Read", 0);
+        Forget();
+    }
+    // The next cycle reads the block at D100 through the only adapter alive and publishes value
+    // on port 10, which must be the first port of that block.
+    void ExpectReadsArrive(int value) {
+        EXPECT_NE(Value(10), value) << "the value must be new to show anything";
+        plc->SetWords("D00000100", {value});
+        Cycle();
+        EXPECT_EQ(plc->Live(), 1);
+        EXPECT_EQ(Value(10), value);
+    }
+
+    // A T4 and a T5 that let a link go down and come back within a few seconds.
+    const Keys shortOutage = {{"Config", {{"T4", "2000"}, {"T5", "1500"}}}};
 };
 
 // Ports map to consecutive addresses of their block: port 10 is D100, port 11 is D101 and port 20
@@ -339,6 +362,12 @@
         EXPECT_TRUE(device->GetConnected());
         // Only one adapter exists after the reopen.
         EXPECT_EQ(plc->Live(), 1);
+        // Its reads replace whatever the outage left on the ports that are read.
+        ExpectReadsArrive(12);
+        EXPECT_EQ(Value(11), 0);
+        EXPECT_EQ(Value(20), 1);
+        EXPECT_EQ(Value(22), 0);
+        EXPECT_EQ(Value(31), c.writeOnly) << "nothing reads the write-only block";
     }
 }
 
@@ -377,6 +406,36 @@
     Cycle(1);
     EXPECT_EQ(plc->Ops(), (std::vector<std::string>{"Close", "Delete", "Setup", "Open"}));
     EXPECT_TRUE(device->GetConnected());
+    ExpectReadsArrive(12);
+}
+
+TEST_F(MxCycle, AnOpenThatFailsAgainPausesAgainAndIsRetriedAfterAnotherT5) {
+    // Two different codes, so that the error-code slot shows which attempt wrote it.
+    plc->Script("Open", {-3, -4});
+    Start({{"D", 100, 10, 1}});
+    for (const int result : {-3, -4}) {
+        SCOPED_TRACE(result);
+        Cycle(1);
+        EXPECT_EQ(plc->Ops(), (std::vector<std::string>{"Setup", "Open"}));
+        EXPECT_FALSE(device->GetConnected());
+        EXPECT_EQ(side->table.ErrorCode(kId), result);
+        EXPECT_EQ(sleeper->Sleeps(), std::vector<int>{10000});
+        EXPECT_EQ(plc->Live(), 1);
+        // With the 10000 ms pause this is T5 (30000) exactly: nothing happens yet.
+        Forget();
+        Cycle(20000);
+        EXPECT_TRUE(plc->Calls().empty());
+        Cycle(1);
+        EXPECT_EQ(plc->Ops(), (std::vector<std::string>{"Close", "Delete"}));
+        EXPECT_EQ(plc->Live(), 0);
+        Forget();
+    }
+    // The third attempt succeeds and brings no pause.
+    Cycle(1);
+    EXPECT_EQ(plc->Ops(), (std::vector<std::string>{"Setup", "Open"}));
+    EXPECT_TRUE(device->GetConnected());
+    EXPECT_TRUE(sleeper->Sleeps().empty());
+    ExpectReadsArrive(12);
 }
 
 TEST_F(MxCycle, TheStatusGoesEverySecondAsTwoMessagesWithTheTruncatedAverageCycleTime) {
@@ -623,6 +682,72 @@
     EXPECT_EQ(plc->Live(), 0);
 }
 
+TEST_F(MxCycle, RequestsMadeAfterT4TookTheLinkDownAreWrittenOnceItIsReopened) {
+    Start({{"D", 100, 10, 5}}, shortOutage);
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    SetPorts({{10, 5}, {11, 6}});
+    SetBlock(13, {7, 8});
+    SetPorts({{10, 9}}); // replaces the 5
+    // T5 exactly: no call yet. The next cycle closes the old adapter, the one after it opens a
+    // new one, and neither writes.
+    Cycle(1500);
+    EXPECT_TRUE(plc->Calls().empty());
+    Cycle(1);
+    Cycle(1);
+    EXPECT_EQ(plc->Ops(), (std::vector<std::string>{"Close", "Delete", "Setup", "Open"}));
+    EXPECT_TRUE(device->GetConnected());
+
+    Forget();
+    plc->SetWords("D00000100", {9, 6, 0, 7, 8});
+    Cycle();
+    EXPECT_EQ(Writes(), (std::vector<PlcCall>{{"WriteBlock", "D00000103", 2, {7, 8}},
+                                              {"WriteRandom", "D00000100\nD00000101", 2, {9, 6}}}));
+    EXPECT_EQ(Value(10), 9);
+    EXPECT_EQ(Value(14), 8);
+    Forget();
+    Cycle();
+    EXPECT_TRUE(Writes().empty()) << "written once only";
+}
+
+TEST_F(MxCycle, RestartReopensALinkT4TookDownWithoutWaitingForT5) {
+    Start({{"D", 100, 10, 2}}, shortOutage);
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    device->Restart();
+    Cycle(1);
+    EXPECT_EQ(plc->Ops(), (std::vector<std::string>{"Close", "Delete", "Setup", "Open"}));
+    EXPECT_TRUE(device->GetConnected());
+    ExpectReadsArrive(12);
+}
+
+TEST_F(MxCycle, StopEndsADeviceWhoseLinkT4TookDownWithoutWaitingForT5) {
+    Start({{"D", 100, 10, 2}}, shortOutage);
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    SetPorts({{10, 5}}); // waits for a link that will not come
+    device->Stop();
+    Cycle(1);
+    EXPECT_EQ(plc->Ops(), (std::vector<std::string>{"Close", "Delete"}));
+    EXPECT_TRUE(device->GetStopped());
+    EXPECT_FALSE(device->CycleEnabled());
+    EXPECT_EQ(plc->Live(), 0);
+}
+
+TEST_F(MxCycle, StopAfterAFailedOpenClosesTheAdapterInTheNextCycle) {
+    plc->Script("Open", {-3});
+    Start({{"D", 100, 10, 2}});
+    Cycle();
+    ASSERT_FALSE(device->GetConnected());
+    Forget();
+    device->Stop();
+    Cycle(1);
+    EXPECT_EQ(plc->Ops(), (std::vector<std::string>{"Close", "Delete"}));
+    EXPECT_TRUE(device->GetStopped());
+    EXPECT_FALSE(device->CycleEnabled());
+    EXPECT_EQ(plc->Live(), 0);
+}
+
 TEST_F(MxCycle, ALinkTypeWithoutAnAdapterSwitchesTheCycleOffForGood) {
     // SERIAL has no adapter here, so the first cycle makes no PLC call and switches the cycle off.
     Start({{"D", 100, 10, 2}}, {{"Config", {{"LinkType", "SERIAL"}}}});
@@ -647,6 +772,7 @@
     EXPECT_EQ(plc->Ops(), (std::vector<std::string>{"Close", "Delete", "Setup", "Open"}));
     // A successful open still logs its code, 0.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Opening PLC: EASYIF", "Error Code: 0"}));
+    ExpectReadsArrive(12);
     Forget();
     // Destroying the device closes and deletes the adapter the cycle left open, so none stays
     // alive.
@@ -660,7 +786,7 @@
     // time-out while a message of the device may still be on its way: the statuses are counted.
     tick.Set(0xFFFFF800u);
     // Short T4 and T5 let the link go down and come back within a few seconds around the wrap.
-    Start({{"D", 100, 10, 1, true}}, {{"Config", {{"T4", "2000"}, {"T5", "1500"}}}});
+    Start({{"D", 100, 10, 1, true}}, shortOutage);
     Connect();
     ASSERT_TRUE(side->WaitStatuses(2));
     Cycle(100); // status at once
@@ -683,15 +809,9 @@
     EXPECT_TRUE(side->WaitStatuses(8));
 
     // A link taken down just before the wrap is reopened after it, not 49 days later.
-    plc->SetResult("Read", 5);
-    // 0xFFFFE000 is 8192 ms before the wrap; reads fail from here on.
+    // 0xFFFFE000 is 8192 ms before the wrap; the reads fail in the 3000 ms after it.
     tick.Set(0xFFFFE000u);
-    // Failures start at the first of these cycles. The third comes 2000 ms later, at T4, and takes
-    // the link down.
-    for (int i = 0; i < 3; ++i) Cycle(1000);
-    ASSERT_FALSE(device->GetConnected());
-    plc->SetResult("Read", 0);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
     tick.Set(200);
     device->OnCycleTimer(nullptr); // counts from 0 now
     Cycle(1200);
@@ -701,6 +821,7 @@
     Cycle(1);
     EXPECT_TRUE(device->GetConnected());
     EXPECT_EQ(plc->Ops(), (std::vector<std::string>{"Close", "Delete", "Setup", "Open"}));
+    ExpectReadsArrive(12);
 }
 
 } // namespace
